When saving or loading a set of runs fails, callers get a bare false: nothing tells a wrong marker from a truncated file or a refused write, or says how far the stream got. Losses that do not count as failures are silent too: format properties left out on saving, malformed tab stops dropped on loading, and non-table frames merged into the text around them on extraction. Please have each of these report a warning through Qt's logging, with optional summaries that stay off by default. Return values, extracted runs and the saved layout must stay as they are.

The two stream functions, save() and load(), end by comparing the QDataStream status with Ok and handing the boolean back. That answers whether the operation worked, but it throws away the status itself, the item at which it changed and whatever the device had to say. load() also has an earlier exit for a wrong marker, and that exit gives exactly the same false.

This matters for the caller we have. The benchmark's main program opens the output file and calls bench::save() inside one condition, so a file that cannot be opened and a stream that fails halfway through land in the same branch. Only save() knows that the second case happened, so the explanation has to come from there.

The quieter gaps are the places that lose data on purpose. encodeTabs() clears any property whose type has no registered stream operators, decodeTabs() skips a tab entry that does not hold exactly three values, and Extractor::frame() walks a child frame that is not a table as if its blocks belonged to the surrounding flow. Each is a deliberate choice, and I do not want to change any of them. But these runs serve as the floor for the reader's load time, so someone interpreting that floor should know when it carries less than the source document.

For the channel I want a QLoggingCategory rather than an error string passed back to the caller. An extra out parameter or a richer return type would have to appear in Runs.h and would reach the callers, whereas a category stays inside this file and belongs to Qt Core, which the file already uses. I name it bench.runs and give it QtWarningMsg as its default threshold, so warnings appear without any setup, while debug output needs a logging rule such as bench.runs.debug=true.

Cost is a real concern in a benchmark. The summaries count items and characters over the whole list, so they must not run when nobody reads them. qCDebug evaluates its streamed arguments only when the category is enabled, so calling summary() inside that expression is enough, and no separate guard is needed. I put no logging in build(), because build() is the operation that provides the floor, and I would rather not touch what is being timed.

For stream failures I use one helper, warnStream(), which takes a description of the place and the stream. It prints the status by name and number, the device position and the device's error string. QDataStream::Status has no ready-made text, so statusName() covers the four long-standing values, and anything else is shown as "another status" next to its number. The error string is generic when the device has recorded no error, which is typical for a short file, and there the status and the position carry the information.

Take load() on a device that holds only two bytes. Today the read of magic fails and leaves it at 0, 0 differs from 0x52554e53, and the function returns false without a word. With the new lines the result is still false, but the status is no longer Ok inside that branch, so the warning names the marker as the place and ReadPastEnd (1) as the status, with a device position that is probably 2.

Now take a device whose first four bytes read cleanly as 0x00000001. The present comparison gives the same false as before. The new branch finds the status still Ok and prints "load: marker is 0x00000001, expected 0x52554e53". That separates a file of the wrong kind from a file that is cut short, and the reader of the message needs a different remedy for each.

Since the marker value is now needed in the write, in the comparison and in the message, I give it one constant, StreamMarker. It is a quint32 with the same value, so the four bytes that save() writes are unchanged and existing files still load. The order and widths of everything after the marker stay as they are too.

In load() I deliberately avoid a new early return after the formats and the item count. If that read fails, the function carries on through decodeTabs() today, the item loop then does not start because its condition checks the status, and the result is false. I keep that flow and only add the warning. Within the loop, the warning follows the read of an item, and the incomplete item is still appended as it is now. The same loop condition then ends the loop, so one load() call gives at most one stream warning.

In save() I count the items that leave the status at Ok. QDataStream keeps its first error, so the count stops at the failing item even though the loop runs on to the end as before. With five items and a device that refuses a write during the third, the present code returns false, and the new code returns false after warning "save: 2 of 5 items written" along with WriteFailed (3). I do not break out of the loop, because that would be a change in behaviour rather than in reporting.

For the cleared properties, a warning at each clearProperty() call could repeat the same line for hundreds of formats. I collect them by property id instead and print one line per id when the formats are done. If three formats carry property 0x100001 with an unstreamable type, today they lose it silently, and afterwards one line gives the id, the type name and the number 3. Malformed tab entries are different: save() always writes three values, so a bad entry should be rare, and a separate warning that states how many values it holds is more useful than a total.

Merged frames are counted in the Extractor and reported once by extract(), while the position of each such frame goes to debug output. The count also includes frames inside table cells, provided that cells are walked through the same frame() function, which they probably are, since a cell's content needs the same handling. The wording has to say that the formats of these frames are not kept, because their blocks do survive.

A test should capture messages with a message handler and pin both sides. A valid round trip with streamable properties gives true and no warnings. An empty device, a wrong marker and a stream cut inside an item each give false and one warning naming the right place. A tab entry with two values gives a warning, while load() still returns true. It is also worth comparing the bytes from save() with a known good file, because the reporting must not alter the layout. Anyone who installs a handler that treats warnings as fatal will notice the new messages, and that is the one visible change for callers.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,59 @@
 
 namespace bench {
 namespace {
+
+// Warnings are on by default. The summaries are debug output, so that a benchmark run does not
+// pay for them unless QT_LOGGING_RULES="bench.runs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRuns, "bench.runs", QtWarningMsg)
+
+// Opens every saved stream; load() refuses anything else.
+constexpr quint32 StreamMarker = 0x52554e53;
+
+const char *statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "another status";
+    }
+}
+
+// For a stream whose status is no longer Ok: names the place, then passes on what the stream and
+// its device have to say.
+void warnStream(const QString &where, const QDataStream &s)
+{
+    const QIODevice *dev = s.device();
+    qCWarning(lcRuns).nospace().noquote()
+            << where << ": stream status " << statusName(s.status()) << " (" << int(s.status())
+            << ") at device position " << dev->pos() << ", device error: " << dev->errorString();
+}
+
+// What a Runs holds, in one line. Walks all items, so call it only inside qCDebug().
+QString summary(const Runs &runs)
+{
+    qint64 count[Item::TableEnd + 1] = {};
+    qint64 chars = 0;
+    for (const Item &i : runs.items) {
+        if (i.kind <= Item::TableEnd)
+            ++count[i.kind];
+        chars += i.text.size();
+    }
+    return QStringLiteral("%1 formats, %2 items: %3 blocks, %4 texts (%5 chars), %6 tables, %7 cells")
+            .arg(runs.formats.size())
+            .arg(runs.items.size())
+            .arg(count[Item::Block])
+            .arg(count[Item::Text])
+            .arg(chars)
+            .arg(count[Item::TableBegin])
+            .arg(count[Item::Cell]);
+}
 
 // Lives for one extract() call: it appends to the caller's Runs by reference and remembers which
 // document format index went to which place in Runs::formats.
@@ -48,10 +103,14 @@
             if (QTextFrame *child = it.currentFrame()) {
                 // A table gets items of its own so that build() can recreate it. Another kind of
                 // child frame leaves no marker, and its blocks join the flow around it.
-                if (auto *table = qobject_cast<QTextTable *>(child))
+                if (auto *table = qobject_cast<QTextTable *>(child)) {
                     tableItems(table);
-                else
+                } else {
+                    ++m_flattened;
+                    qCDebug(lcRuns) << "extract: frame at position" << child->firstPosition()
+                                    << "joins the flow around it";
                     frame(child->begin());
+                }
             } else {
                 block(it.currentBlock());
             }
@@ -113,9 +172,16 @@
         m_runs.items.append(end);
     }
 
+    // How many child frames other than tables have joined the flow around them so far.
+    int flattenedFrames() const
+    {
+        return m_flattened;
+    }
+
 private:
     Runs &m_runs;
     QHash<int, int> m_index;
+    int m_flattened = 0;
 };
 
 } // namespace
@@ -123,7 +189,12 @@
 Runs extract(const QTextDocument *doc)
 {
     Runs runs;
-    Extractor(runs).frame(doc->rootFrame()->begin());
+    Extractor extractor(runs);
+    extractor.frame(doc->rootFrame()->begin());
+    if (extractor.flattenedFrames() > 0)
+        qCWarning(lcRuns) << "extract: frames merged into the flow, their formats are not kept:"
+                          << extractor.flattenedFrames();
+    qCDebug(lcRuns).noquote() << "extract:" << summary(runs);
     return runs;
 }
 
@@ -193,14 +264,25 @@
 // as plain lists and are turned back on reading.
 static QList<QTextFormat> encodeTabs(QList<QTextFormat> formats)
 {
+    // Gathered by property id, so that many formats with the same property give one warning.
+    struct Dropped {
+        const char *type = nullptr;
+        int formats = 0;
+    };
+    QMap<int, Dropped> dropped;
     for (QTextFormat &f : formats) {
         // A value with no stream form (a handle to a kept field) cannot travel: it is left out,
         // and the floor's format is one property lighter.
         const QMap<int, QVariant> properties = f.properties();
         // Walks the copy taken above, because clearing a property changes the format's own map.
-        for (auto it = properties.begin(); it != properties.end(); ++it)
-            if (!it.value().metaType().hasRegisteredDataStreamOperators())
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            if (!it.value().metaType().hasRegisteredDataStreamOperators()) {
                 f.clearProperty(it.key());
+                Dropped &d = dropped[it.key()];
+                d.type = it.value().metaType().name();
+                ++d.formats;
+            }
+        }
         if (!f.hasProperty(QTextFormat::TabPositions))
             continue;
         QVariantList plain;
@@ -211,6 +293,9 @@
             plain.append(QVariant(QVariantList{t.position, int(t.type), QString(t.delimiter)}));
         f.setProperty(QTextFormat::TabPositions, plain);
     }
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        qCWarning(lcRuns, "save: property 0x%x of type %s has no stream form, left out of formats: %d",
+                  unsigned(it.key()), it->type, it->formats);
     return formats;
 }
 
@@ -223,8 +308,10 @@
         QList<QVariant> tabs;
         for (const QVariant &v : f.property(QTextFormat::TabPositions).toList()) {
             const QVariantList t = v.toList();
-            if (t.size() != 3)
+            if (t.size() != 3) {
+                qCWarning(lcRuns) << "load: tab stop dropped, expected 3 values but it holds" << t.size();
                 continue;
+            }
             const QString delimiter = t[2].toString();
             tabs.append(QVariant::fromValue(QTextOption::Tab(t[0].toReal(), QTextOption::TabType(t[1].toInt()),
                                                              delimiter.isEmpty() ? QChar() : delimiter.at(0))));
@@ -238,11 +325,21 @@
     QDataStream s(out);
     // The marker, the formats, the item count and then the items form the layout that load() reads
     // back, so the order and the integer widths must change in both functions together.
-    s << quint32(0x52554e53) << encodeTabs(runs.formats) << qint64(runs.items.size());
-    for (const Item &i : runs.items)
+    s << StreamMarker << encodeTabs(runs.formats) << qint64(runs.items.size());
+    qint64 written = 0;
+    for (const Item &i : runs.items) {
         s << quint8(i.kind) << qint32(i.format) << qint32(i.charFormat) << qint32(i.a) << qint32(i.b)
           << qint32(i.rowSpan) << qint32(i.colSpan) << i.text;
-    return s.status() == QDataStream::Ok;
+        // The stream keeps its first error, so the count stops at the item that failed.
+        if (s.status() == QDataStream::Ok)
+            ++written;
+    }
+    if (s.status() != QDataStream::Ok) {
+        warnStream(QStringLiteral("save: %1 of %2 items written").arg(written).arg(runs.items.size()), s);
+        return false;
+    }
+    qCDebug(lcRuns).noquote() << "save:" << summary(runs);
+    return true;
 }
 
 bool load(Runs *runs, QIODevice *in)
@@ -256,9 +353,17 @@
     s >> magic;
     // A wrong marker returns before *runs is touched. A stream that fails further on also gives
     // false, but may leave *runs partly filled.
-    if (magic != 0x52554e53)
+    if (magic != StreamMarker) {
+        // Too short to hold a marker, or a stream of some other kind.
+        if (s.status() != QDataStream::Ok)
+            warnStream(QStringLiteral("load: marker"), s);
+        else
+            qCWarning(lcRuns, "load: marker is 0x%08x, expected 0x%08x", magic, StreamMarker);
         return false;
+    }
     s >> runs->formats >> n;
+    if (s.status() != QDataStream::Ok)
+        warnStream(QStringLiteral("load: formats and item count"), s);
     decodeTabs(runs->formats);
     runs->items.reserve(n);
     for (qint64 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
@@ -266,6 +371,9 @@
         quint8 kind;
         qint32 f, cf, a, b, rs, cs;
         s >> kind >> f >> cf >> a >> b >> rs >> cs >> i.text;
+        // Given once at most: the loop ends after the first item that fails.
+        if (s.status() != QDataStream::Ok)
+            warnStream(QStringLiteral("load: item index %1, item count %2").arg(k).arg(n), s);
         i.kind = Item::Kind(kind);
         i.format = f;
         i.charFormat = cf;
@@ -275,7 +383,10 @@
         i.colSpan = cs;
         runs->items.append(std::move(i));
     }
-    return s.status() == QDataStream::Ok;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    qCDebug(lcRuns).noquote() << "load:" << summary(*runs);
+    return true;
 }
 
 } // namespace bench
